When the stored configuration holds no category picture address, categories with icons fail to store, even if the general configuration fetched at start does have the address. Category downloads should then use the general configuration's address, so that those categories still reach the till.

getCategoryList() takes the picture address only from config->configModel(), the stored copy of the configuration. If that copy is absent, has no baseUrls or has no categoryImageUrl, baseUrl stays empty, and categories that have an icon then fail in withIcon(). ConfigProvider also keeps generalConfigModel(), which is fetched at every start and held in memory, and which has the same ConfigModel type. An address there is ignored today, so categories are lost although the program knows where their icons are.

I want the stored copy to keep precedence and the general copy to serve only as a fallback. Adding a second chain of conditions inside getCategoryList() would repeat a check that is already long, so a small function beside withIcon() walks both models in order and returns the first usable address. Making withIcon() store the category without its icon is the other option, but it would hide a real failure and leave the table without a picture that can be fetched.

An empty categoryImageUrl is as useless as a missing one, so the function skips it and goes on to the general copy. A null ConfigProvider still gives an empty address, and so does the case where neither copy has one. The comment about categories failing without an address therefore remains true. The address is still determined once per download, before store() is called, so all records of one answer share it.

Take a stored configuration without baseUrls, a general one whose categoryImageUrl is some address A, and a category whose icon is "tea.png". Under the present lines baseUrl is empty and that category fails. Under the new lines baseUrl is A and the icon is requested beneath it. If the stored copy has its own address B, both versions use B. A test should pin down the fallback, the precedence of B over A, the empty stored address, and the failure that remains when neither copy has an address.

@@ -22,6 +22,19 @@
 namespace brimvale {
 
 namespace {
+
+/// The address the server keeps category pictures under: that of the stored configuration, else
+/// that of the general one fetched at start. Empty when neither holds one.
+QString categoryPictureAddress(const ConfigProvider *config) {
+    if (!config)
+        return {};
+    for (const std::optional<ConfigModel> *model : {&config->configModel(), &config->generalConfigModel()}) {
+        if (*model && (*model)->baseUrls && (*model)->baseUrls->categoryImageUrl &&
+            !(*model)->baseUrls->categoryImageUrl->isEmpty())
+            return *(*model)->baseUrls->categoryImageUrl;
+    }
+    return {};
+}
 
 /// `category` with its icon fetched into the picture store.
 QCoro::Task<CategoryModel> withIcon(ImageStore *images, QString baseUrl, CategoryModel category) {
@@ -75,11 +88,7 @@
         }
         // Without an address, categories that have an icon fail in withIcon(), while those without
         // one are still stored.
-        QString baseUrl;
-        ConfigProvider *config = m_links.config;
-        if (config && config->configModel() && config->configModel()->baseUrls &&
-            config->configModel()->baseUrls->categoryImageUrl)
-            baseUrl = *config->configModel()->baseUrls->categoryImageUrl;
+        const QString baseUrl = categoryPictureAddress(m_links.config);
         // The lambda only passes its captures on as arguments, which withIcon() holds by value in
         // its own coroutine frame.
         m_categories->store(body, [images = m_links.images, baseUrl](CategoryModel category) {
